The friend push path runs for each pushed friend request, so its cost in polls matters. The live page tests pin that cost only loosely. One total covers showing the page and the push together, and it is read as soon as the banner appears, so a poll that arrives late goes unnoticed. No case pushes several new requests to a page that stays open. Please make the tests show that opening the page polls nothing, that each new pushed request costs one poll, and that a gone page stays quiet even for a request it has not met.

The costly part of this path is the round trip to the server. The program polls friend requests every 30 s and again on each pushed request, so a regression that doubles the poll doubles the traffic of every open window. A test file has no hot path of its own to speed up. The useful performance work here is to pin how many polls a push may cause, so that later changes cannot quietly raise that number.

The ring test takes `polls` before `showPage()`, and its comment says that the single extra request covers showing and push together. The sum is right, but it does not say which step spent the request. Suppose the count starts at 0 and a faulty page polls when it is shown and then ignores the push. The count is 1, the banner comes from the wrong poll, and `polls + 1` still holds. With a check directly after `showPage()`, the same fault gives 1 where 0 is expected.

The second weakness is the moment of reading. The count is compared as soon as the banner is shown, which is when the first answer has been taken in. If a push started two polls and the second reached the server a little later, the comparison would see 1 and pass, although the count then grows to 2. Reading it again at the end of the round, after the ring check and a few turns of the event loop, makes that case fail with 2 against 1.

I keep the existing comparison at the banner. It says that the poll which filled the banner is the only one so far, and the later comparison says that none followed. Together they locate a failure better than either does alone, and no current expectation becomes weaker.

Neither test pushes two different requests to one living page. The ring test builds a page for each round, and the other test sends its second push after the page is gone. A cost that grows with the number of pushes, for example from a listener connected again on every poll, would therefore go unseen. The new case keeps one page open and pushes requests 5, 6 and 7, so the count must go up by exactly one each time, to 1, 2 and 3 above its starting value.

That case has to wait for the right thing. The server counts a request when it arrives, which is before the page has handled the answer, and a push sent in that gap might be treated differently if a poll is still running. I therefore wait until `pendingIds()` contains the pushed id, which means that the answer has been taken in, and then let the event loop settle before comparing and sending the next push.

For this to work, the server's row must carry the id that was pushed. The row is a fixed JSON text with id 5, and so is the pushed payload. I turn the payload into a template with a place for the id and build the answer from the same id in a small function, `oneRequest`. `pushRequest` takes the id with 5 as its default, so the calls without an argument send the payload they send today.

The sender stays ov5 for every id. The alternative is a different account for each request, but that needs more accounts in the service and adds nothing to the question of cost. One person asking again, with the previous request no longer in the list, is a believable sequence, and the server answers each poll with just the newest row.

The gone-page test benefits from the same parameter. Its second push repeats request 5, which the page had already found. An unchanged count could then also mean that a repeated request is not worth a poll, rather than that nothing is listening. Pushing request 6, with a matching row ready on the server, removes that doubt: by the new case a living page polls for such a push, so silence has to come from the page being gone.

That test also takes its baseline as soon as the banner shows. A late poll from the living page would land after the baseline and be blamed on the gone page. Settling first puts such a poll into the baseline, so the final comparison speaks only of what happens after `page.reset()`. The number of polls a living page makes is the business of the other two cases.

The five turns of the event loop are written out twice, in the destructor and at the end of the gone-page test, and the new checks need them in more places. I give them one name, `settle()`, as a static member of the fixture, and the destructor calls it right after `page.reset()` as before. I prefer this to a timed wait: it adds no fixed delay to the run. It is a bounded chance for queued work to surface, not a proof that nothing can ever come later.

I count only the friend request route and not every request the server receives. Other parts of the page probably make calls of their own, and a total would tie these tests to them. I also leave the sound out of the new case: manual time stands still there, so the sound service's 2 s repeat gap would hide later rings, and the ring test already covers the switch. What the cases must pin is zero polls for showing, one per new push, and none once the page has gone.

@@ -26,9 +26,18 @@
 namespace {
 
 const QString kFriendRequestsRoute = QStringLiteral("GET /api/v1/friends/requests");
-// Sender ov5 and request id 5 match the row the fixture's server returns to the poll that this
-// push sets off.
-const QString kPushedRequest = QStringLiteral(R"({"t":"friend_request","from_accid":"ov5","request_id":5})");
+// Sender ov5 matches the row the fixture's server returns to the poll that this push sets off;
+// the request id is filled in for each push.
+const QString kPushedRequest = QStringLiteral(R"({"t":"friend_request","from_accid":"ov5","request_id":%1})");
+
+// The server's answer to a poll while this one request of ov5 waits for ov1.
+FakeReply oneRequest(qint64 requestId)
+{
+    const QString body =
+        QStringLiteral(R"({"items":[{"id":%1,"from_accid":"ov5","to_accid":"ov1","status":"pending",)"
+                       R"("created_at":"2026-03-07T10:00:00Z","nickname":"小五"}]})");
+    return FakeReply::ok(body.arg(requestId).toUtf8());
+}
 
 // Writes into a list owned by the fixture, since the backend itself is moved into the sound
 // service where a test can no longer ask it. The list must outlive the service, so played is
@@ -70,9 +79,7 @@
 
         server.on(QStringLiteral("GET /api/v1/conversations"), FakeReply::ok(R"({"items":[]})"));
         server.on(QStringLiteral("GET /api/v1/friends"), FakeReply::ok(R"({"items":[],"has_more":false})"));
-        server.on(kFriendRequestsRoute,
-                  FakeReply::ok(R"({"items":[{"id":5,"from_accid":"ov5","to_accid":"ov1","status":"pending",)"
-                                R"("created_at":"2026-03-07T10:00:00Z","nickname":"小五"}]})"));
+        server.on(kFriendRequestsRoute, oneRequest(5));
         NimSessionDeps nimDeps;
         // The page's session runs over the very SDK object signed in above, so a notice sent to
         // ov1 arrives at this page.
@@ -110,8 +117,7 @@
     ~LivePageFriendPushTest() override
     {
         page.reset();
-        for (int turn = 0; turn < 5; ++turn)
-            QCoreApplication::processEvents();
+        settle();
     }
 
     DskLiveHomePage &showPage()
@@ -125,12 +131,20 @@
         return *page;
     }
 
-    void pushRequest()
+    // A few turns of the event loop, so that a poll already started can reach the server before
+    // its requests are counted.
+    static void settle()
+    {
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+    }
+
+    void pushRequest(qint64 requestId = 5)
     {
         // A failed send carries no data and counts as 0 clients reached, so it fails here and not
         // later as a banner that never shows.
-        const NimResult<int> sent =
-            service->notices().sendCustom(QStringLiteral("ov5"), QStringLiteral("ov1"), kPushedRequest);
+        const NimResult<int> sent = service->notices().sendCustom(QStringLiteral("ov5"), QStringLiteral("ov1"),
+                                                                  kPushedRequest.arg(requestId));
         EXPECT_EQ(sent.data.value_or(0), 1) << "the signed-in client was reached";
     }
 
@@ -159,10 +173,12 @@
         runTask(settings.update(NotifyUserSettings{}.copyWith({.ring = ringOn})));
         played.clear();
         time.advance(std::chrono::seconds(5)); // clear of the sound's repeat gap
-        // Counted before the page is shown, so the single extra request allowed below covers
-        // showing and push together: showing the page must not poll by itself.
+        // Counted before the page is shown and compared before the push: showing the page must
+        // not poll by itself, so the single extra request allowed below is the push's own.
         const int polls = server.count(kFriendRequestsRoute);
         DskLiveHomePage &live = showPage();
+        settle();
+        EXPECT_EQ(server.count(kFriendRequestsRoute), polls) << "showing polls nothing, ring " << ringOn;
 
         pushRequest();
         ASSERT_TRUE(spinUntil([&] { return live.friendRequests().bannerShown(); })) << "ring " << ringOn;
@@ -172,9 +188,33 @@
         EXPECT_TRUE(spinUntil([&] { return !played.isEmpty(); }, std::chrono::milliseconds(ringOn ? 10000 : 100)) ==
                     ringOn);
         EXPECT_EQ(played, ringOn ? QStringList{SoundService::kFriendRequestAsset} : QStringList{}) << "ring " << ringOn;
+        // The banner shows on the first answer; a second poll of the same push would come later.
+        settle();
+        EXPECT_EQ(server.count(kFriendRequestsRoute), polls + 1) << "one push, one poll, ring " << ringOn;
         // Otherwise the old page would still be alive while the next round changes the setting and
         // moves the clock.
         page.reset();
+    }
+}
+
+// A page stays open for many pushes: each new request costs one poll, however many came before.
+TEST_F(LivePageFriendPushTest, EachNewPushedRequestCostsOnePoll)
+{
+    DskLiveHomePage &live = showPage();
+    settle();
+    const int polls = server.count(kFriendRequestsRoute);
+    int pushes = 0;
+    // The same person asks again each time; the server lists the newest request alone.
+    for (const qint64 requestId : {5, 6, 7}) {
+        server.on(kFriendRequestsRoute, oneRequest(requestId));
+        pushRequest(requestId);
+        ++pushes;
+        // The server counts a poll before the page has its answer. The id among the pending ones
+        // says that the answer was taken in, so the next push does not meet a running poll.
+        ASSERT_TRUE(spinUntil([&] { return live.friendRequests().pendingIds().contains(requestId); }))
+            << "request " << requestId;
+        settle();
+        EXPECT_EQ(server.count(kFriendRequestsRoute), polls + pushes) << "request " << requestId;
     }
 }
 
@@ -191,17 +231,21 @@
     pushRequest();
     EXPECT_TRUE(spinUntil([&] { return reached == 1; }));
     EXPECT_TRUE(spinUntil([&] { return page->friendRequests().bannerShown(); }));
+    // A late poll of the living page belongs to the count taken here, not to the gone page.
+    settle();
     const int polls = server.count(kFriendRequestsRoute);
 
     page.reset();
-    pushRequest();
+    // A request the page never met: a living page would poll for it, so an unchanged count
+    // cannot come from the request being known already.
+    server.on(kFriendRequestsRoute, oneRequest(6));
+    pushRequest(6);
     // Without this wait, an unchanged poll count could just mean that the push had not arrived
     // yet.
     EXPECT_TRUE(spinUntil([&] { return reached == 2; })) << "the process's center still listens";
     // Gives a poll wrongly started by the push time to reach the server before the count is
     // compared.
-    for (int turn = 0; turn < 5; ++turn)
-        QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(server.count(kFriendRequestsRoute), polls) << "nothing of the page is left to poll";
     QObject::disconnect(counting);
 }
